When the speech test stops early, for instance on a failed fatal check, the message box handler it installed stays in place and still refers to the test's destroyed locals. The previous handler should come back however the test ends, so one failure cannot corrupt later tests.

The test installs a recording handler through platform::setMessageBoxHandler, keeps the returned one in previous, and hands previous back in its last statement. The handler captures by reference and touches two locals, asked and answer. The comment above the final call states the rule correctly: the handler must be replaced before those locals go out of scope. A plain last statement keeps that rule only when execution reaches it. A failed gtest ASSERT returns from the test function, and an exception leaves it too, so either one skips the call. The test body probably has ASSERT checks between the two calls, since asked and the speech set-up need them, but that is worth confirming.

Suppose such a check fails after the handler is in place. Under the present lines, the function returns, asked and answer are destroyed, and the program-wide handler still holds references to them. The next message box request in the same process then runs push_back on a dead vector and reads a dead answer, which is undefined behaviour and may show up as a crash in an unrelated test. With the restore tied to an object's lifetime, the same failure runs the destructor on the way out, and the previous handler is back before the next test starts.

Turning the fatal checks into EXPECT would avoid the early return, but it would weaken the test and let later statements run on a bad state. Repeating the restore before each exit is easy to forget. A small class that installs in its constructor and restores in its destructor covers normal returns, early returns and exceptions alike. It must not be copyable, because a second destructor would restore the handler again.

Order of declaration matters: the object has to come after asked and answer, so that it is destroyed before them. When the test passes, the recorder gives the same answers and the previous handler still returns at the end, so the existing expectations hold. No new case is needed, as the failing path only occurs when a check fails.

@@ -253,6 +253,21 @@
     EXPECT_EQ(panelVoicePosition({}, QStringLiteral("English")), -1);
 }
 
+// Puts in a message box handler for its own lifetime. The destructor restores the previous one, so
+// that a failed ASSERT, which leaves the test early, restores it too.
+class ScopedMessageBoxHandler
+{
+public:
+    explicit ScopedMessageBoxHandler(platform::MessageBoxHandler handler)
+        : m_previous(platform::setMessageBoxHandler(std::move(handler))) {}
+    ~ScopedMessageBoxHandler() { platform::setMessageBoxHandler(std::move(m_previous)); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler &) = delete;
+    ScopedMessageBoxHandler &operator=(const ScopedMessageBoxHandler &) = delete;
+
+private:
+    platform::MessageBoxHandler m_previous;
+};
+
 TEST(PanelSpeechTest, SpeaksTheWordOrAsksForTheConfigurator)
 {
     QStringList spoken;
@@ -266,7 +281,8 @@
     std::vector<platform::MessageRequest> asked;
     platform::MessageAnswer answer = platform::MessageAnswer::Yes;
     // Replaces the message box with a recorder; answer decides what each box returns.
-    const platform::MessageBoxHandler previous = platform::setMessageBoxHandler([&](const platform::MessageRequest &r) {
+    // It captures asked and answer, so it is declared after them and is gone before they are.
+    const ScopedMessageBoxHandler recorder([&](const platform::MessageRequest &r) {
         asked.push_back(r);
         return answer;
     });
@@ -300,8 +316,6 @@
     EXPECT_EQ(spoken, (QStringList{"b:l'été", "b:l'été"})) << "the last voice, each press queued";
     // The ready panel spoke without asking, so only the two earlier boxes were recorded.
     EXPECT_EQ(asked.size(), 2u);
-    // The handler captures local variables, so it must be replaced before they go out of scope.
-    platform::setMessageBoxHandler(previous);
 }
 
 TEST(PanelMenuTest, IntervalsChecksAndEnabledStates)
